The extras tests prove too little about where the user's own entries load. The walkthrough adds one hat and one body, each with a single model, so a category that takes a left and a right model could stop accepting the user's entries unnoticed. The user's files are also always in the program's own folder, although start-up can put them elsewhere. Please cover a user's entry in every category, both beside the program and in a separate user folder, check more of what the guide's body loads, and check that without extras every category keeps its shipped count.

The fixture sets the user files root to the empty string, which stands for the working folder, and then runs inside the temporary folder that also holds the shipped catalogues. The program's folder and the user's folder are therefore the same place. The model helper builds its path from `dir`, so it cannot write anywhere else.

That hides one kind of mistake completely. If the loader looked for `extras/` relative to the working folder and ignored the configured root, the present setup would give the same result as a correct loader. The program does set that root at start-up, by default to the folder of the settings file, so the case where the two folders differ is an ordinary one.

The second gap is the range of categories. The walkthrough's assertions look at `gGame.hats[2]` and `gGame.characters[2]`, and both of those records hold one model. Eyes, ears, eyebrows and feet are stored as `PairedPartInfo`, with a `leftModel` and a `rightModel`, and their catalogue sections use the keys `LeftModel` and `RightModel`. A fault in reading a user's pair would leave the walkthrough green. The test without an extras folder is similarly narrow, since it counts only hats and characters.

I separate the two folders by giving the fixture a `userRoot` member. `SetUp` makes it equal to `dir`, so a test that says nothing about it writes its models exactly where it does now. `UseFolderOfItsOwn` takes a fresh temporary folder, stores it in `userRoot` and passes it to `SetUserFilesRoot`. The model helper then writes below `userRoot`. I could instead pass a full path to every helper call, but then each test would have to keep the files and the configured root in agreement by itself.

The root is process-wide state, so `TearDown` has to put the empty root back after the catalogues are unloaded. `SetUp` sets it again for the next test of this fixture, but another fixture linked into the same program might not, and it should not inherit a temporary folder from here.

For the entries I write one helper, `WriteOwnEntry`, driven by `fixture::kFiles` and `fixture::IsPaired`. That table gives the ini file, section and folder of each category, and it is kept in the test support so that a test does not borrow the tables of the code under test. Nine handwritten ini texts would say the same thing at greater length. The expected model files and names, in contrast, are spelled out category by category in `ExpectOwnEntriesLast`, so a wrong record vector is not hidden behind a loop.

Take the eyes as an example. The present walkthrough has no entry for them, so `gGame.eyes` is never examined there. With the helper, `extras/eyes.ini` declares a count of 1 and a section `[eyes0]` with `LeftModel = mine_left.ms3d`, `RightModel = mine_right.ms3d` and `name = My eyes`. The fixture writes 2 shipped entries per category, so after the load `gGame.eyes` must hold 3. The entry at index 2 must have the name `My eyes` and the model file `mine_left.ms3d`, because a record keeps the left file of a pair.

The recorded file name alone would not show that the right model was read. The checks therefore go through two small `ModelsLoaded` overloads: the one for `PairedPartInfo` requires both `leftModel.loaded` and `rightModel.loaded`, and the template serves the three record types with a single `model`. I give the two files of a pair different names, so that a loader that recorded the right file in place of the left one would fail the `modelFile` comparison.

Now take a hat model written as `extras/hats/mine.ms3d` when the user's folder is a separate one. Under the present helper it would land below `dir`, the program's folder, whatever root was configured. Under the new helper it lands below the new temporary folder, and the ini text goes beside it. The program's folder then has no `extras/` at all, so a loader that ignored the root would find 2 hats where the test demands 3. I do not assert what happens to an `extras/` left in the program's folder while the root points elsewhere, because that behaviour still has to be checked and is a separate question.

The entries leave out the thumbnail key on purpose. The thumbnail cache gives the white picture to an entry without one, so a missing picture should not stop an entry from loading, and the body in the walkthrough probably relies on the same rule. The models are the small flat squares that the fixture already produces, and their geometry plays no part in these checks.

The walkthrough itself also checks too little of the body: the name and the height of the hat attachment, but neither the model nor the camera. I add the model file `robot.ms3d`, the `loaded` flag and a camera z of -450. A character's camera defaults to a z of -500, so -450 can only be there because the entry's own value was applied. That value should be the `CameraZ` the guide's step gives, and the expectation has to agree with it.

For the test without an extras folder, a loop over `kCategoryCount` with `CatalogueSize` replaces the two separate counts. It still requires 2 hats and 2 characters and asks the same of the other seven categories, with the ini file name in the failure message. Altogether the tests should pin down position, name, recorded file and loaded models for a user's entry in each category, in both folder arrangements. Nothing in the program needs to change for that.

@@ -1,6 +1,7 @@
 // The user's own entries in the extras folder, following the README's guide:
 // a hat and a body added there load after the shipped ones, pass the
-// inspection tool, and can never replace a shipped file.
+// inspection tool, and can never replace a shipped file. Every category takes
+// such entries, also from a user folder away from the program's.
 #include <gtest/gtest.h>
 #include "game/catalogue.h"
 #include "game/game_data.h"
@@ -24,12 +25,14 @@
         shipped->WriteAll(2);
         cd = std::make_unique<fixture::ScopedChdir>(dir);
         SetUserFilesRoot("");  // run from the program's folder: extras/ beside the settings
+        userRoot = dir;
         gGame.sound.available = false;
         ZUX_GetLog().lines.clear();
     }
     void TearDown() override {
         UnloadAllCatalogues(gGame);
         cd.reset();
+        SetUserFilesRoot("");  // a test may have chosen another one
     }
     bool Logged(const std::string& text) const {
         const auto& lines = ZUX_GetLog().lines;
@@ -39,10 +42,33 @@
     void WriteModel(const std::string& path, float half) {
         msModel model;
         fixture::MakeQuad(model, 0, 0, 0, half, true);
-        fixture::WriteModel(dir + "/" + path, model);
+        fixture::WriteModel(userRoot + "/" + path, model);
+    }
+    // Keeps the user's files in a folder of their own, away from the program's.
+    void UseFolderOfItsOwn() {
+        userRoot = MakeTempDir();
+        SetUserFilesRoot(userRoot);
+    }
+    // One entry of the user's own in a category, without a thumbnail: mine.ms3d,
+    // or mine_left.ms3d and mine_right.ms3d where the category is paired.
+    void WriteOwnEntry(int category) {
+        const fixture::CategoryFiles& files = fixture::kFiles[category];
+        const std::string folder = std::string("extras/") + files.folder + "/";
+        std::string text = "[info]\ncount = 1\n\n[" + std::string(files.section) + "0]\n";
+        if (fixture::IsPaired(category)) {
+            WriteModel(folder + "mine_left.ms3d", 3);
+            WriteModel(folder + "mine_right.ms3d", 3);
+            text += "LeftModel = mine_left.ms3d\nRightModel = mine_right.ms3d\n";
+        } else {
+            WriteModel(folder + "mine.ms3d", 3);
+            text += "model = mine.ms3d\n";
+        }
+        text += "name = My " + std::string(files.section) + "\n";
+        fixture::WriteText(userRoot + "/extras/" + files.ini, text);
     }
 
     std::string dir;
+    std::string userRoot;  // where extras/ is: dir, unless a test chooses another folder
     std::unique_ptr<fixture::Catalogue> shipped;
     std::unique_ptr<fixture::ScopedChdir> cd;
 };
@@ -75,6 +101,9 @@
     EXPECT_EQ(gGame.hats[2].thumbnail.width, 128);
     ASSERT_EQ(gGame.characters.size(), 3u);
     EXPECT_EQ(gGame.characters[2].name, "Robot");
+    EXPECT_EQ(gGame.characters[2].modelFile, "robot.ms3d");
+    EXPECT_TRUE(gGame.characters[2].model.loaded);
+    EXPECT_FLOAT_EQ(gGame.characters[2].camera.z, -450.0f);
     EXPECT_FLOAT_EQ(gGame.characters[2].attach[Hat].y, 40.0f);
     EXPECT_TRUE(Logged("Loaded 1 of your own hat"));
     EXPECT_TRUE(Logged("Loaded 2 hats")) << "the shipped count is reported as before";
@@ -120,10 +149,49 @@
     EXPECT_EQ(gGame.noses.size(), 3u);
 }
 
+template <class Info>
+bool ModelsLoaded(const Info& info) { return info.model.loaded; }
+bool ModelsLoaded(const PairedPartInfo& info) { return info.leftModel.loaded && info.rightModel.loaded; }
+
+// The entry WriteOwnEntry wrote stands after the two shipped ones.
+template <class Info>
+void ExpectOwnEntryLast(const std::vector<Info>& infos, const std::string& modelFile, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[2].modelFile, modelFile);
+    EXPECT_EQ(infos[2].name, name);
+    EXPECT_TRUE(ModelsLoaded(infos[2]));
+}
+
+void ExpectOwnEntriesLast() {
+    ExpectOwnEntryLast(gGame.characters, "mine.ms3d", "My character");
+    ExpectOwnEntryLast(gGame.eyes, "mine_left.ms3d", "My eyes");
+    ExpectOwnEntryLast(gGame.ears, "mine_left.ms3d", "My ears");
+    ExpectOwnEntryLast(gGame.noses, "mine.ms3d", "My nose");
+    ExpectOwnEntryLast(gGame.mouths, "mine.ms3d", "My mouth");
+    ExpectOwnEntryLast(gGame.eyebrows, "mine_left.ms3d", "My eyebrows");
+    ExpectOwnEntryLast(gGame.moustaches, "mine.ms3d", "My moustache");
+    ExpectOwnEntryLast(gGame.feet, "mine_left.ms3d", "My feet");
+    ExpectOwnEntryLast(gGame.hats, "mine.ms3d", "My hat");
+}
+
+TEST_F(ExtrasTest, EveryCategoryTakesAnEntryOfTheUsersOwn) {
+    for (int c = 0; c < kCategoryCount; ++c) WriteOwnEntry(c);
+    ASSERT_TRUE(LoadAllCatalogues(gGame)) << gGame.loadError;
+    ExpectOwnEntriesLast();
+}
+
+TEST_F(ExtrasTest, EntriesInAUserFolderAwayFromTheProgramLoadTheSame) {
+    UseFolderOfItsOwn();
+    for (int c = 0; c < kCategoryCount; ++c) WriteOwnEntry(c);
+    ASSERT_TRUE(LoadAllCatalogues(gGame)) << gGame.loadError;
+    ExpectOwnEntriesLast();
+}
+
 TEST_F(ExtrasTest, NoExtrasFolderChangesNothing) {
     ASSERT_TRUE(LoadAllCatalogues(gGame)) << gGame.loadError;
-    EXPECT_EQ(gGame.hats.size(), 2u);
-    EXPECT_EQ(gGame.characters.size(), 2u);
+    for (int c = 0; c < kCategoryCount; ++c)
+        EXPECT_EQ(gGame.CatalogueSize(static_cast<PartCategory>(c)), 2) << fixture::kFiles[c].ini;
 }
 
 }  // namespace
